The tests of failed packs and of package verification can pass when the packer is wrong. A failed pack over an earlier package is judged by its manifest alone, so an overwritten bundle or raw file would go unnoticed. The verification test stacks its damage, so an unlisted file is only ever tried while a listed bundle is also missing. ZIP output has no such failure tests. Please check that a refused pack leaves the previous package wholly unchanged, as a folder and as an archive, that each fault is found alone, with and without the content list, and that damaged archives are refused.

The packer promises two things that matter most when something goes wrong. A failed Pack throws PackError naming the file and leaves OUT as it was, and Verify throws PackError on the first fault it meets. The present tests touch both promises, but several of them would still pass if part of the promise were broken. I want each check to fail for exactly the fault it is named after.

AFailedPackLeavesAnEarlierPackageAsItWas packs, reads the text of the manifest, adds a bundle whose image does not exist, packs again and compares the manifest. Nothing else in the package is compared. A packer that wrote bundles and raw files straight into the existing folder and kept the manifest for last would pass, although the earlier package would no longer be what it was.

Comparing more files is not enough by itself, because the sources that were already packed do not change between the two packs. Take raw/emoji.txt, which the fixture fills with "e". If the failing pack overwrites its stored copy, it most likely writes the same "e" again, and even a full comparison sees no difference. The new test therefore packs the text "before", changes the source to "after", and only then runs the failing pack. A stored file rewritten too early would now differ from the snapshot.

PackError in the fixture has a related limit. It asserts that pkg_ does not exist after the failure, which is right only when no package was there before the call. That is why the font test removes pkg_ first, and why the earlier-package test cannot use the helper and settles for EXPECT_THROW, which does not look at the error text. A pack refused for some unrelated reason would satisfy it.

I prefer to make PackError compare the state before and after the call instead of assuming an empty starting point. Tree records every entry at a path, with file contents as values and a marker for directories, and it returns an empty map when nothing is there. With no earlier package, the expectation still means that nothing was created. Directories have to be recorded, because otherwise an empty folder left behind by a failed pack would look the same as no folder, and the old EXPECT_FALSE does catch that.

With this change the font test no longer needs to clear the package. The refused font now meets the package made from the good font, and PackError checks that this package survives. The search for the message about fonts/ui.ttf stays as it is. The loop over leftover names containing ".tmp-" also stays in PackError, so the earlier-package test gains that check as well.

Verify has a different problem, which is the order of its damage. The present test cuts three bytes off the end of a.ab, then renames that cut file to an unlisted name, then deletes it. In the second step two faults are present at once, since the listed bundle is missing and an unlisted file stands in the folder. If Verify stopped looking for unlisted files altogether, the missing bundle would still make it throw, and all three expectations would still pass.

The new version builds a fresh package for each kind of damage, checks that it verifies, and applies one fault. For the unlisted file this means an intact package plus a file named 0123456789abcdef0123456789abcdef holding "x". Nothing listed is missing there, so only the check of stored names can object. The rename is kept as a case of its own, since a misnamed bundle is a plausible accident and the present test covers it.

I also add two faults that the present sequence never produces. One is a missing raw file, because only a bundle is ever removed today. The other is the contents of b.ab stored under the name of a.ab. That file is a well-formed bundle, so opening it succeeds, and the fault is that it names itself differently from its listing. Verify promises to check this, and the case needs a second valid bundle, which the test makes from its own small image.

The content list raises one more question. When contents.md5 is there, a size or digest comparison can report a cut or swapped bundle before, or instead of, the checks on the bundle itself. So each fault runs twice, once with the list and once with it deleted. Without the list, the cut bundle has to be refused because it does not decode, and the swapped one because of its name. A package without the list is still valid, and the assertion before each fault confirms that.

An alternative is to restore the damaged file after each step, as the Lua test does between some of its steps. With one or two files that reads well, but with six faults of different shapes it needs a different repair for each, and a forgotten repair brings back the stacking I want to remove. Removing pkg_ and packing again costs a little time on a tiny tree and gives every case the same start. SCOPED_TRACE names the damage and says whether the list was present, so a failure still points to one case.

Archives need their own failure checks, because Pack takes a zip option and Verify accepts an archive. Out and PackTo let the same helpers work on either form. A missing image is now also refused for ZIP output with no earlier archive, and the earlier-package test runs once for the folder and once for the archive. For Verify, I cut a good archive in half, which takes away the directory a ZIP file keeps at its end, and then replace it with plain text. Both must give PackError.

I do not assert error texts for the new Verify faults. The promise there is a PackError on the first fault, and which check speaks first probably depends on whether the list is present. Pinning a message would tie the test to the order of checks, not to the result. VerifyError returns "verified" on success, so comparing with that word is enough. Any other type of exception escapes the helper and fails the test, just as it does with EXPECT_THROW.

The Lua test has a local lambda that already turns a Verify result into a text in this way. Keeping a second copy next to the fixture helper would invite the two to drift apart, so failure now calls VerifyError and its later uses stay untouched. Nothing in the packer has to change. The new expectations follow from what Pack and Verify promise, and what they should pin down is one fault for each failure and an unchanged package after each refused pack.

@@ -1,7 +1,8 @@
 /*
  * Packs small source trees and checks what comes out: the error of a refused pack, the stored
  * files, and what Verify makes of a package altered afterwards. The fixture writes a small tree
- * that packs, and tests add or replace sources in src_ before packing into pkg_. Changes pile up
+ * that packs, and tests add or replace sources in src_ before packing into the folder pkg_ or an
+ * archive beside it. Unless a test packs afresh for every case it tries, changes pile up
  * within a test, so a step often undoes the one before it to keep a single fault in play. The last
  * test runs the built tool through the shell and looks only at its exit status.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_name_hash.h"
 #include "platform/content/bundle_format.h"
@@ -31,15 +36,35 @@
     Src("raw/emoji.txt", "e");
     Src("bundles/a.json", R"({"objects":[{"type":"texture","name":"a","file":"img/a.png"}]})");
   }
+  // Where a pack goes: the folder pkg_, or one archive beside it.
+  std::string Out(bool zip) const { return zip ? pkg_ + ".zip" : pkg_; }
+  void PackTo(bool zip) {
+    contentpack::Options opt;
+    opt.zip = zip;
+    contentpack::Pack(src_, Out(zip), opt);
+  }
+  // Every file at or below path with its bytes, and every directory with a marker, so that an
+  // empty directory counts too. Empty when nothing is there.
+  static std::map<std::string, std::string> Tree(const std::string& path) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(path)) return tree;
+    auto add = [&](const fs::directory_entry& e) {
+      tree[e.path().string()] = e.is_directory() ? "(directory)" : testenv::ReadFile(e.path().string());
+    };
+    add(fs::directory_entry(path));
+    if (fs::is_directory(path))
+      for (auto& e : fs::recursive_directory_iterator(path)) add(e);
+    return tree;
+  }
   // The error text of a pack that must fail; OUT must be untouched.
-  std::string PackError() {
+  std::string PackError(bool zip = false) {
+    const auto before = Tree(Out(zip));
     try {
-      contentpack::Pack(src_, pkg_);
+      PackTo(zip);
     } catch (const contentpack::PackError& e) {
-      // Holds only if no package was there before the call, so a test that has already packed must
-      // remove pkg_ first. The loop below also catches a temporary file or directory left beside
-      // it.
-      EXPECT_FALSE(fs::exists(pkg_));
+      // An earlier package must be as it was, and where there was none, none may appear. The loop
+      // below also catches a temporary file or directory left beside it.
+      EXPECT_EQ(Tree(Out(zip)), before);
       for (auto& e2 : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(e2.path().filename().string().find(".tmp-"), std::string::npos) << e2.path();
       return e.what();
@@ -48,11 +73,22 @@
     ADD_FAILURE() << "the pack succeeded";
     return {};
   }
+  // The error text of Verify, or "verified" when nothing is thrown, a word that matches none of
+  // the error fragments the tests search for.
+  std::string VerifyError(bool zip = false) {
+    try {
+      contentpack::Verify(Out(zip));
+    } catch (const contentpack::PackError& e) {
+      return e.what();
+    }
+    return "verified";
+  }
 };
 
 TEST_F(ContentPackTest, BadInputIsAnErrorNamingTheFile) {
   Src("bundles/b.json", R"({"objects":[{"type":"texture","name":"b","file":"img/none.png"}]})");
   EXPECT_NE(PackError().find("img/none.png"), std::string::npos);
+  EXPECT_NE(PackError(true).find("img/none.png"), std::string::npos);
   // Material m in b needs x in c, and x needs m in b, so neither bundle can come before the other.
   Src("bundles/b.json", R"({"objects":[{"type":"material","name":"m","shader":"s","properties":{"t":{"$asset":"c:x"}}}]})");
   Src("bundles/c.json", R"({"objects":[{"type":"material","name":"x","shader":"s","properties":{"t":{"$asset":"b:m"}}}]})");
@@ -91,36 +127,72 @@
   EXPECT_EQ(std::string(b.objects[0].bytes.begin(), b.objects[0].bytes.end()), ttf);
   // A file that is not a font is refused, naming it.
   Src("fonts/ui.ttf", "not a font at all");
-  // PackError expects no package at pkg_, and the pack above made one.
-  fs::remove_all(pkg_);
+  // The package made above is still there, and PackError checks that it stays as it is.
   EXPECT_NE(PackError().find("fonts/ui.ttf is not a TrueType or OpenType font"), std::string::npos);
 }
 
 TEST_F(ContentPackTest, AFailedPackLeavesAnEarlierPackageAsItWas) {
-  contentpack::Pack(src_, pkg_);
-  const std::string manifest = Stored("Resources/Base", "bundleresources.tavik3d");
-  const std::string before = testenv::ReadFile(manifest);
-  Src("bundles/b.json", R"({"objects":[{"type":"texture","name":"b","file":"img/none.png"}]})");
-  // PackError can't be used here, since it expects pkg_ to be absent and this test needs it to
-  // stay.
-  EXPECT_THROW(contentpack::Pack(src_, pkg_), contentpack::PackError);
-  EXPECT_EQ(testenv::ReadFile(manifest), before);
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "archive" : "folder");
+    Src("raw/emoji.txt", "before");
+    PackTo(zip);
+    // A good source changes along with the bad one, so that a stored file written before the
+    // error would differ from the earlier one.
+    Src("raw/emoji.txt", "after");
+    Src("bundles/b.json", R"({"objects":[{"type":"texture","name":"b","file":"img/none.png"}]})");
+    EXPECT_NE(PackError(zip).find("img/none.png"), std::string::npos);
+    EXPECT_EQ(VerifyError(zip), "verified");
+    fs::remove(src_ + "/bundles/b.json");
+  }
 }
 
 TEST_F(ContentPackTest, VerifyFindsMissingRenamedAndDamagedFiles) {
-  contentpack::Pack(src_, pkg_);
-  contentpack::Verify(pkg_);
-  const std::string bundle = Stored("Resources/Base", "a.ab");
-  const std::string bytes = testenv::ReadFile(bundle);
-  // Each kind of damage builds on the last: first the bundle loses its final three bytes.
-  testenv::WriteFile(bundle, bytes.substr(0, bytes.size() - 3));
-  EXPECT_THROW(contentpack::Verify(pkg_), contentpack::PackError);
-  // Now the listed name is missing and a file under an unlisted name stands in the same directory.
-  fs::rename(bundle, pkg_ + "/Resources/Base/0123456789abcdef0123456789abcdef");
-  EXPECT_THROW(contentpack::Verify(pkg_), contentpack::PackError);
-  // With the stray file gone too, only the missing bundle is left to report.
-  fs::remove(pkg_ + "/Resources/Base/0123456789abcdef0123456789abcdef");
-  EXPECT_THROW(contentpack::Verify(pkg_), contentpack::PackError);
+  Src("img/b.png", restest::Png(4, 4));
+  Src("bundles/b.json", R"({"objects":[{"type":"texture","name":"b","file":"img/b.png"}]})");
+  const std::string bundle = Stored("Resources/Base", "a.ab"), other = Stored("Resources/Base", "b.ab");
+  const std::string raw = Stored("Resources/Base", "emoji.txt.ab");
+  const std::string stray = pkg_ + "/Resources/Base/0123456789abcdef0123456789abcdef";
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"bundle cut short",
+       [&] {
+         const std::string bytes = testenv::ReadFile(bundle);
+         testenv::WriteFile(bundle, bytes.substr(0, bytes.size() - 3));
+       }},
+      {"bundle renamed", [&] { fs::rename(bundle, stray); }},
+      {"bundle missing", [&] { fs::remove(bundle); }},
+      {"raw file missing", [&] { fs::remove(raw); }},
+      {"unlisted file added", [&] { testenv::WriteFile(stray, "x"); }},
+      // Well formed, but it names itself b.ab.
+      {"bundle replaced by another", [&] { testenv::WriteFile(bundle, testenv::ReadFile(other)); }},
+  };
+  // Without the content list no size or digest can give the damage away before the other checks.
+  for (bool listed : {true, false}) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(std::string(d.what) + (listed ? ", with the list" : ", without the list"));
+      // A fresh package each time, so that this damage is its only fault.
+      fs::remove_all(pkg_);
+      contentpack::Pack(src_, pkg_);
+      if (!listed) fs::remove(pkg_ + "/Resources/Base/contents.md5");
+      ASSERT_EQ(VerifyError(), "verified");
+      d.apply();
+      EXPECT_NE(VerifyError(), "verified");
+    }
+  }
+}
+
+TEST_F(ContentPackTest, VerifyRefusesADamagedArchive) {
+  PackTo(true);
+  ASSERT_EQ(VerifyError(true), "verified");
+  // A ZIP archive has its directory at the end, so the first half alone lacks it.
+  const std::string bytes = testenv::ReadFile(Out(true));
+  testenv::WriteFile(Out(true), bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE(VerifyError(true), "verified");
+  testenv::WriteFile(Out(true), "not an archive");
+  EXPECT_NE(VerifyError(true), "verified");
 }
 
 // The content list beside each manifest catches a file damaged in place, and
@@ -134,16 +206,7 @@
   const std::string list = pkg_ + "/Resources/Base/contents.md5";
   EXPECT_NE(testenv::ReadFile(list).find(" lua " + fs::path(lua).filename().string() + "\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(pkg_ + "/Resources/Games/g/contents.md5"));
-  // Gives the error text, or "verified" when nothing is thrown, a word that matches none of the
-  // error fragments searched for below.
-  auto failure = [&] {
-    try {
-      contentpack::Verify(pkg_);
-    } catch (const contentpack::PackError& e) {
-      return std::string(e.what());
-    }
-    return std::string("verified");
-  };
+  auto failure = [&] { return VerifyError(); };
   const std::string luaBytes = testenv::ReadFile(lua), listBytes = testenv::ReadFile(list);
   testenv::WriteFile(lua, "garbage");
   EXPECT_NE(failure().find("is damaged"), std::string::npos) << failure();
